A scenario file with a misspelt key is accepted without a word: the setting is dropped, the default applies, and the author has no hint why the ads behave differently from what was written. The same happens when a key is given twice in one object, where the earlier value is lost.

Report each key that the scenario format does not have, with its path and either the likely intended key or the accepted ones. When a file is loaded, report repeated keys too. Names inside the remote values stay free, and keys starting with `//` serve as silent notes. The resulting scenario must not change.

The readers work from the code's side: each one asks whether the object contains a name it knows, and returns quietly when it does not. That is right for an optional field that is absent. But nobody asks the opposite question, which is whether the object contains a name that no reader wants. The comment at the top of the code says so openly: such keys are ignored without a report.

This is awkward because wrong values are treated so carefully. A number of seconds outside its range gets an error with its full path, while a wrong name for the same setting gets nothing. A misspelling is at least as likely as a bad value, and it is harder to find, because the scenario looks plausible and simply runs with the default.

Take `{"admob": {"rewarded": {"loadSecond": 5}}}`. Under the present lines the format is an object, none of its readers looks up `loadSecond`, and the error list stays empty while `loadSeconds` keeps its default of 1.0. Under the new lines the default is still 1.0, but the list gains `admob.rewarded.loadSecond: is not a known key (did you mean loadSeconds?)`.

The `paid` object is a sharper case. `{"micro": 500}` is an object, so the paid event is on, and since `micros` is missing the amount stays at 12345. The author sees a paid event arrive with the wrong amount and has every reason to suspect the ad code. With the new lines the same input also yields an error at `paid.micro` that suggests `micros`.

I put the check into `Reader` as one method, `Keys`, which gets the object, its path and the names that object may have. It is called for the top level, each network, each format, `paid` and `remote_config`. The alternative is to have every reader record the names it looked up and report the rest afterwards. That avoids separate lists, but it needs state per object, and `paid` and `show` are looked up directly instead of through a reader method. Short constant lists are easier to follow, at the price that a new field must be entered in its list, so I say that in the comment above them.

The networks do not need such a list for their formats. `kPaths` already names every slot as network and format, so `NetworkKeys` collects the formats from there, and a new slot is known as soon as it has a path. The one name that is not a slot is `initSeconds`, which is read for `max` only, so it is added for that network alone. If someone writes it under `admob`, it is now reported, which is correct because nothing reads it there.

A bare statement that a key is unknown would already help, but the useful part is the name that was meant. The format mixes two spellings: `loadSeconds` is camel case while `app_open` and `remote_config` use underscores. Writing `appOpen` or `remoteConfig` is therefore an easy slip. I compare folded names, lower case and without underscores, hyphens or spaces, so both of those match exactly. What remains is counted as letters left out, added or changed, or two neighbours swapped, so `shwo` is one slip away from `show`.

A suggestion must not be a wild guess. I allow one slip, or a third of the folded key's length where that is more. A key such as `delay` in a format is close to nothing, and then the message lists the accepted names instead, from `fill` to `source`. On a tie the earlier name in the list wins, which keeps the text predictable. The length difference is checked before the table of costs is built, so a very long key does not lead to a large table.

Two kinds of name have to stay silent. The members of `remote_config.values` are the game's own settings, so any name is legitimate, and I do not call the check there. The other kind is notes: JSON has no comments, and today any unused key can hold one. I reserve keys that start with `//` for that purpose. A note under another name, such as `comment`, will be reported, and that is a deliberate consequence.

Repeated keys are the same loss in another form. With `{"showSeconds": 3, "showSeconds": 9}` the library keeps 9, and the first value is gone before `FromJson` gets the tree, so only `Load` can notice it. `JsonText.h` already declares `ParseJsonNoticingRepeats`, described as `ParseJson` plus a call for each repeated name, so I use that instead of a parse callback of my own. It passes the bare name without a path, which is less precise than the other errors but enough to search the file for.

The repeats go into `fieldErrors`, which is now declared before the parse. They get the file name in front like the other field errors and come first among them. If the text does not parse, `Load` returns before that list is copied, so a broken file still gives only its one error. Notes are exempt here as well, because writing `//` several times in one object is the natural way to use them.

The resulting scenario is the same as before for any input, since the new checks only append to the error list. What callers do notice is that the list can now be non-empty for a file that used to pass in silence. The scenario can be replaced through `makeover --ads FILE`, so it still has to be checked whether the program only prints the errors or refuses to run on them. The default scenario file should be read through once for stray keys for the same reason.

Existing errors keep their texts and their order among themselves. In `FromJson` I turn the loop that reports a network that is not an object into one with two branches: an object has its keys checked, and anything else gets the same `must be an object` error. So `"admob": 5` still gives that error once and no complaint about keys.

Tests should pin down an unknown key at the top level, in a network, in a format, in `paid` and in `remote_config`, each with its exact path. They should cover one message with a suggestion and one with the list, `appOpen` leading to `app_open`, and `initSeconds` accepted under `max` but reported under `admob`. Silence matters just as much: a `//` note and an arbitrary name in `values` must leave the error list empty. For `Load`, a file with a repeated key should give one error with the file name in front and still apply the last value.

@@ -3,14 +3,19 @@
  * that pass their checks. Load reads and parses the file, then hands the tree to FromJson, which
  * walks the slot table and lets a Reader check each format it finds. Problems are collected as
  * text rather than stopping the work, so one pass reports several mistakes and the caller still
- * gets a usable scenario. Keys that the code does not look up are ignored without a report.
+ * gets a usable scenario. A key that the format does not have is a problem too, because its setting
+ * would be lost in silence, and so is a key that a file gives twice in one object. A key that starts
+ * with // is a note and is passed over, and any name is accepted inside remote_config.values.
  */
 #include "platform/sdk/AdScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/JsonText.h"
@@ -21,7 +26,8 @@
 using nlohmann::json;
 
 // Indexed by the value of AdSlot, so the order must match the enum. FromJson also splits each text
-// at its dot to find the JSON object, so an entry needs the form network.format.
+// at its dot to find the JSON object, and NetworkKeys does so to list the keys a network may have,
+// so an entry needs the form network.format.
 constexpr const char* kPaths[] = {
     "admob.interstitial", "admob.splash_interstitial", "admob.rewarded", "admob.app_open", "admob.banner",
     "admob.native",       "max.interstitial",          "max.rewarded",   "max.banner",     "max.mrec",
@@ -35,6 +41,86 @@
     return static_cast<int>(s) >= static_cast<int>(AdSlot::MaxInterstitial);
 }
 
+// The keys each kind of object may have. A field that a reader starts to look up has to be entered
+// here too, or every file that uses it gets a report.
+constexpr std::string_view kTopKeys[] = {"admob", "max", "remote_config"};
+constexpr std::string_view kFormatKeys[] = {
+    "fill", "loadSeconds", "show", "showSeconds", "paid", "thread", "adapter", "source",
+};
+constexpr std::string_view kPaidKeys[] = {"micros", "currency"};
+constexpr std::string_view kRemoteKeys[] = {
+    "dependency", "fetch", "fetchSeconds", "activateSeconds", "thread", "values",
+};
+
+// The keys one network's object may have: its formats, taken from the slot table so that a new slot
+// needs no second entry, and for MAX the initialisation time as well.
+std::vector<std::string_view> NetworkKeys(std::string_view network) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view path : kPaths) {
+        const std::size_t dot = path.find('.');
+        if (path.substr(0, dot) == network) keys.push_back(path.substr(dot + 1));
+    }
+    if (network == "max") keys.push_back("initSeconds");
+    return keys;
+}
+
+// JSON has no comments, so a key that starts with // is free for the author's notes.
+bool IsNote(std::string_view key) {
+    return key.starts_with("//");
+}
+
+// The key without its writing style: "app_open", "appOpen" and "AppOpen" all become "appopen". The
+// format itself uses both styles, so one is easily taken for the other.
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of typing slips between two texts, where a slip is a letter left out, added or changed,
+// or two neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the number for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that was probably meant, or an empty text when none is close. One slip is allowed,
+// or a third of the key's length where that is more; of equally close keys the first one wins.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known) {
+    const std::string typed = Folded(key);
+    // Starts one above the allowed number, so that "fewer than best" is the only test needed.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::string folded = Folded(candidate);
+        // There are at least as many slips as the lengths differ by; this also keeps a very long
+        // key from building a large table.
+        const std::size_t gap = std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size());
+        if (gap >= best) continue;
+        if (const std::size_t slips = Slips(typed, folded); slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // One reader per field kind: a wrong value is reported with its path and leaves the default.
 struct Reader {
     std::vector<std::string>& errors;
@@ -42,6 +128,28 @@
     // The readers return the result of this void call to report and leave in one statement, before
     // the output is touched.
     void Fail(const std::string& path, const std::string& why) { errors.push_back(path + ": " + why); }
+
+    // Reports every key of the object that is neither known nor a note. It reads no value, so the
+    // scenario is the same with or without it. The path is empty for the top level, whose keys
+    // stand alone in the report.
+    void Keys(const json& j, const std::string& path, std::span<const std::string_view> known) {
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            if (IsNote(key) || std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string why = "is not a known key";
+            if (const std::string_view meant = NearestKey(key, known); !meant.empty()) {
+                why += " (did you mean " + std::string(meant) + "?)";
+            } else {
+                why += " (expected one of ";
+                for (std::size_t i = 0; i < known.size(); ++i) {
+                    if (i > 0) why += ", ";
+                    why += known[i];
+                }
+                why += ")";
+            }
+            Fail(path.empty() ? key : path + "." + key, why);
+        }
+    }
 
     // The key is looked up first because operator[] on a const json must not be given a missing
     // key. The type test comes before get, which throws on a text, and the finite test is needed
@@ -74,6 +182,7 @@
 
     void Format(const json& j, const std::string& path, AdFormatScenario& f) {
         if (!j.is_object()) return Fail(path, "must be an object");
+        Keys(j, path, kFormatKeys);
         if (j.contains("fill")) {
             const json& v = j["fill"];
             // The list is taken whole or not at all: [true, 1] is reported and the default stays.
@@ -115,6 +224,7 @@
                 Fail(path + ".paid", "must be an object or null");
             } else {
                 f.paid = true;
+                Keys(p, path + ".paid", kPaidKeys);
                 if (p.contains("micros")) {
                     // A number written with a decimal point, such as 12345.0, is not an integer to
                     // the JSON library and is refused.
@@ -140,6 +250,7 @@
     void Remote(const json& j, RemoteConfigScenario& r) {
         const std::string path = "remote_config";
         if (!j.is_object()) return Fail(path, "must be an object");
+        Keys(j, path, kRemoteKeys);
         if (j.contains("dependency")) {
             const json& v = j["dependency"];
             bool ok = v.is_array() && !v.empty();
@@ -161,8 +272,8 @@
         Seconds(j, "activateSeconds", path, r.activateSeconds);
         Thread(j, path, r.thread);
         if (j.contains("values")) {
-            // Replaces the whole object rather than merging key by key; the values inside are not
-            // checked here.
+            // Replaces the whole object rather than merging key by key. The keys inside are settings
+            // of the game, not of this format, so neither they nor their values are checked here.
             if (j["values"].is_object())
                 r.values = j["values"];
             else
@@ -200,6 +311,7 @@
         r.Fail("(top level)", "must be an object");
         return s;
     }
+    r.Keys(j, "", kTopKeys);
     for (int i = 0; i < static_cast<int>(AdSlot::Count); ++i) {
         const std::string path = kPaths[i];
         // "admob.splash_interstitial" becomes "admob" and "splash_interstitial", the two keys to
@@ -210,9 +322,15 @@
             r.Format(j[network][format], path, s.formats[i]);
     }
     // Reported here, once per network, because the loop above skips a network that is not an
-    // object: "admob": 5 gives one error instead of one for each of its six formats.
-    for (const char* network : {"admob", "max"})
-        if (j.contains(network) && !j[network].is_object()) r.Fail(network, "must be an object");
+    // object: "admob": 5 gives one error instead of one for each of its six formats. The keys of a
+    // network are checked here for the same reason, as the loop above runs once per format.
+    for (const char* network : {"admob", "max"}) {
+        if (!j.contains(network)) continue;
+        if (j[network].is_object())
+            r.Keys(j[network], network, NetworkKeys(network));
+        else
+            r.Fail(network, "must be an object");
+    }
     if (j.contains("max") && j["max"].is_object())
         r.Seconds(j["max"], "initSeconds", "max", s.maxInitSeconds);
     if (j.contains("remote_config")) r.Remote(j["remote_config"], s.remote);
@@ -227,15 +345,21 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // Collected apart so that the file name is put before these errors alone, not before those
+    // already in the caller's list, and so that a file that does not parse gives just that one
+    // error. A finished line starts like "ads.json: admob.rewarded.showSeconds: must be".
+    std::vector<std::string> fieldErrors;
+    // The library keeps the last of several members with the same name, so the earlier ones are
+    // gone before FromJson gets the tree. Only the name is known here, not the path to it.
+    const auto repeated = [&fieldErrors](const std::string& name) {
+        if (!IsNote(name))
+            fieldErrors.push_back(name + ": is given more than once in one object (the last one counts)");
+    };
     json j;
-    if (std::string error; !engine::ParseJson(text.str(), j, error)) {
+    if (std::string error; !engine::ParseJsonNoticingRepeats(text.str(), j, error, repeated)) {
         errors.push_back(path + ": is not valid JSON (" + error + ")");
         return Defaults();
     }
-    // Collected apart so that the file name is put before these errors alone, not before those
-    // already in the caller's list. A finished line starts like "ads.json:
-    // admob.rewarded.showSeconds: must be".
-    std::vector<std::string> fieldErrors;
     AdScenario s = FromJson(j, fieldErrors);
     for (auto& e : fieldErrors) errors.push_back(path + ": " + e);
     return s;
